A refused import or compact should tell the maintainer where to look. Today import prints the row of a problem but never its column, although the help promises both. Past 100 problems it gives only a count, with no hint of which rows or columns are affected. Compact prints every refusal without limit, and prints no cause when the report has only a general reason. Name the column where the message lacks it, summarise long lists by row or line, and by column for import, and show compact's general reason when it is all there is. Exit codes stay unchanged.

The messages of a refused import come from `printRowProblems`. It prints at most `kShown`, which is 100, problems as "import: ", the place, and `problem.reason`. The place is the maker file for row 0, and otherwise the CSV name with the row number. Beyond that limit it prints one line with the number of problems not shown.

The first gap is the column. `RowProblem` has a `column` field, empty when the whole row is at fault, and the present loop never reads it. The help of import says that each bad row is named with its row and column, so the promise holds only when the reason happens to mention the column. In a row of up to fourteen fields, that matters to whoever has to find the cell.

The second gap is what happens past the limit. Suppose a CSV has one problem in each of rows 2 to 251. The present code prints the problems of rows 2 to 101 and then "import: 150 more problems not shown". The user cannot tell whether the rest is one block further down or scattered, nor whether one column is behind all of it. A single badly formatted column is probably the usual cause of such a flood, so the count alone withholds the most useful fact.

Compact has the opposite weakness. Its loop prints every entry of `report.refusals` with no bound, so a file with thousands of repeated sections gives thousands of lines and pushes the beginning off the screen. It also ignores `report.reason` once `refused` is set. If a refusal ever has a reason and no entries, the user reads only "compact: nothing was written".

For the column, I add it after the reason, as in `(column "流量1")`, and only when the reason does not already contain the column name. Putting it between the row number and the colon would read a little better, but it would change the start of the line, which scripts may match on, and it would repeat the name wherever the reason already gives it. With the name at the end, everything printed today remains as a prefix of the new line.

The containment test is a plain substring search, so it can be fooled. A problem in column 功率 whose reason mentions only 曲线功率 would count as already named. I accept that: the result is then the line as it is today, and a stricter test would need knowledge of how the reasons are worded. I write the column through `maintenance::quotedValue`, which cuts a value after 40 characters, because a column name may come from the user's own header and could be very long.

For the problems not shown, I collect their row numbers and pass them to `printNotShown`, which keeps the existing count line word for word and follows it with a second line. In the example above the second line is "import: not shown: rows 102-251". `maintenance::numberRuns` already does the formatting for the change lines, and its contract limits the output to ten runs followed by the total count, so scattered rows cannot make this line grow without end.

`numberRuns` expects ascending numbers. One row can have several problems, and I do not want to rely on the order in which the checks report them, so `printNotShown` sorts the numbers and drops duplicates first. It then drops the number 0, which stands for the whole file and names no row or line. If nothing remains, only the count line is printed. The count is taken before any of this, so it still counts problems and not distinct rows.

The second summary, `printColumnTotals`, counts all problems by column, those printed in full included, because the question it answers is which column is broken. If 200 of 250 problems lie in 流量1 and 50 in 功率, it prints `import: problems by column: 200 in "流量1", 50 in "功率"`. I put the number first because several column names end in a digit, and a count right after them would be hard to read. Problems without a column are counted as "no single column".

The totals appear only when the list was cut short. With three problems on the screen a summary adds noise, and the short case keeps its present number of lines. The columns are ordered by count, largest first, with equal counts in name order so that the output is the same on every run. I name at most ten columns and give the number of others, since a strange header could otherwise produce a very long line.

For compact I use the same limit and the same `printNotShown`, with "line" as the unit. The first 100 refusals keep their exact format, file name, line number and reason. A file with 130 refusals prints 130 lines today; now it prints 100, then "compact: 30 more problems not shown", then the line numbers of those 30. Nothing the user needs to find the sections is lost, because the line numbers still point at them, within the ten runs that `numberRuns` spells out.

The general reason of a compaction is printed only when there are no refusals. Import prints its reason beside the row problems, and I could do the same here, but `compactRecords` may well set a reason that only repeats what the entries say. Restricting it to the empty list closes the silent case without adding a line to the ordinary one.

The limit becomes `kShownProblems`, shared by both commands. Both help texts have to follow, since import's help suggests that every bad row is named in full and compact's says nothing about a limit. All the new messages go through `printError`, so stdout is untouched, and the `failWith(kRefused, ...)` lines that end both branches stay as they are.

A test should pin exactly 100 problems, where no summary appears, and 101, where the count line, the row line and the column totals all do. It should also cover a problem whose reason lacks its column, one whose reason has it, and several hidden problems in one row, which must give that row once under "not shown: row". For compact, 100 and 101 refusals cover the limit, and the existing wording of a short refusal is worth fixing in place too.

@@ -7,7 +7,10 @@
 #include "storage/file_ops.h"
 #include "tools/command_line.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
+#include <utility>
 
 namespace pumpsel::tool {
 namespace {
@@ -26,21 +29,77 @@
            maintenance::numberRuns(numbers) + "\n";
 }
 
-// The first problems, and how many more there are: a spreadsheet gone wrong
-// can fault every one of tens of thousands of rows.
+// How many problems a refused command prints in full: a spreadsheet or a data
+// file gone wrong can fault every one of tens of thousands of rows or
+// sections. The help texts of import and compact name this number.
+constexpr std::size_t kShownProblems = 100;
+
+// How many problems were left out, and where they lie: "150 more problems not
+// shown", then "not shown: rows 102-251". `numbers` holds the row or line
+// (`unit`) of each problem left out, 0 for one of the whole file.
+void printNotShown(const std::string& command, const std::string& unit, std::vector<long long> numbers) {
+    if (numbers.empty()) return;
+    printError(command + ": " + std::to_string(numbers.size()) + " more problems not shown");
+    // numberRuns takes ascending numbers, and one row can have several problems.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    // The whole file has no row or line to name.
+    if (numbers.front() == 0) numbers.erase(numbers.begin());
+    if (numbers.empty()) return;
+    printError(command + ": not shown: " + unit + (numbers.size() == 1 ? " " : "s ") +
+               maintenance::numberRuns(numbers));
+}
+
+// "pumps.csv row 7: " and the reason, then the column at fault where the
+// reason does not name it.
+std::string rowProblemText(const maintenance::RowProblem& problem, const std::string& file,
+                           const std::string& csvName) {
+    // Row 0 marks a problem with the maker file itself, so the file is named instead of a CSV
+    // row.
+    std::string text =
+        (problem.row == 0 ? file : csvName + " row " + std::to_string(problem.row)) + ": " + problem.reason;
+    if (!problem.column.empty() && problem.reason.find(problem.column) == std::string::npos)
+        text += " (column " + maintenance::quotedValue(problem.column) + ")";
+    return text;
+}
+
+// The first problems in full, and the rows of the others.
 void printRowProblems(const std::vector<maintenance::RowProblem>& problems, const std::string& file,
                       const std::string& csvName) {
-    // With 250 problems, rows 1 to 100 are printed, then "150 more problems not shown".
-    constexpr std::size_t kShown = 100;
-    for (std::size_t i = 0; i < problems.size() && i < kShown; ++i) {
-        const auto& problem = problems[i];
-        // Row 0 marks a problem with the maker file itself, so the file is named instead of a CSV
-        // row.
-        printError("import: " + (problem.row == 0 ? file : csvName + " row " + std::to_string(problem.row)) + ": " +
-                   problem.reason);
-    }
-    if (problems.size() > kShown)
-        printError("import: " + std::to_string(problems.size() - kShown) + " more problems not shown");
+    // With one problem in each of rows 2 to 251, rows 2 to 101 are printed in full and rows 102
+    // to 251 are summed up.
+    std::vector<long long> hiddenRows;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        if (i < kShownProblems)
+            printError("import: " + rowProblemText(problems[i], file, csvName));
+        else
+            hiddenRows.push_back(static_cast<long long>(problems[i].row));
+    }
+    printNotShown("import", "row", std::move(hiddenRows));
+}
+
+// For a list of problems cut short, how many of them all lie in each column,
+// the most first: one column in a wrong format often explains the whole list.
+void printColumnTotals(const std::vector<maintenance::RowProblem>& problems) {
+    if (problems.size() <= kShownProblems) return;
+    std::map<std::string_view, std::size_t> counts;
+    for (const auto& problem : problems) ++counts[problem.column];
+    std::vector<std::pair<std::string_view, std::size_t>> columns(counts.begin(), counts.end());
+    // Stable, so that columns with equal counts stay in the order of their names.
+    std::stable_sort(columns.begin(), columns.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    constexpr std::size_t kListedColumns = 10;
+    std::string text;
+    for (std::size_t i = 0; i < columns.size() && i < kListedColumns; ++i) {
+        const auto& [column, count] = columns[i];
+        if (!text.empty()) text += ", ";
+        // The count comes first, because column names such as 流量1 end in a digit.
+        text += std::to_string(count) + " in " +
+                (column.empty() ? std::string("no single column") : maintenance::quotedValue(column));
+    }
+    if (columns.size() > kListedColumns)
+        text += ", the rest in " + std::to_string(columns.size() - kListedColumns) + " more";
+    printError("import: problems by column: " + text);
 }
 
 // The catalogue folder txt/ that holds a maker data file: the nearest folder
@@ -120,6 +179,7 @@
     if (!report && !report.refused) return failWith(kCannotRun, "import: " + file + ": " + report.reason);
     if (report.refused) {
         printRowProblems(report.problems, file, csvName);
+        printColumnTotals(report.problems);
         // A refusal may carry a reason of its own beside or instead of row problems.
         if (!report.reason.empty()) printError("import: " + file + ": " + report.reason);
         return failWith(kRefused, "import: nothing was written");
@@ -140,14 +200,30 @@
     return kDone;
 }
 
+// The first refusals of a compaction in full, each with its line (0 for the
+// whole file, which is named alone), and the lines of the others.
+void printRefusals(const std::vector<std::pair<std::size_t, std::string>>& refusals, const std::string& file) {
+    std::vector<long long> hiddenLines;
+    for (std::size_t i = 0; i < refusals.size(); ++i) {
+        const auto& [line, why] = refusals[i];
+        if (i < kShownProblems)
+            printError("compact: " + file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why);
+        else
+            hiddenLines.push_back(static_cast<long long>(line));
+    }
+    printNotShown("compact", "line", std::move(hiddenLines));
+}
+
 int runCompact(const Arguments& args) {
     const std::string& file = args.positional[0];
     const bool dryRun = args.has("--dry-run");
     const maintenance::CompactReport report = maintenance::compactRecords(files::pathFromUtf8(file), dryRun);
     if (!report && !report.refused) return failWith(kCannotRun, "compact: " + file + ": " + report.reason);
     if (report.refused) {
-        for (const auto& [line, why] : report.refusals)
-            printError("compact: " + file + (line > 0 ? ":" + std::to_string(line) : "") + ": " + why);
+        printRefusals(report.refusals, file);
+        // Without refusals to print, the report's own reason is all that tells the cause.
+        if (report.refusals.empty() && !report.reason.empty())
+            printError("compact: " + file + ": " + report.reason);
         return failWith(kRefused, "compact: nothing was written");
     }
     std::string text;
@@ -200,7 +276,8 @@
         "program's number rules, its curve keys as check judges them, text that GBK can hold within the 999\n"
         "bytes the program reads, and record numbers: given ones unique and, with the file's records, without\n"
         "gaps; empty ones numbered on after the last. Each bad row is named with its row (the header is row 1)\n"
-        "and column, and nothing is written. An empty curve cell is no list: a new record gets no key for it,\n"
+        "and column, and nothing is written; past 100 problems, the rows of the rest are summed up, and the\n"
+        "problems are counted by column. An empty curve cell is no list: a new record gets no key for it,\n"
         "a kept one keeps a missing or empty key and has a key that held a value written empty.\n"
         "  (neither)  the rows add records; a row whose record exists is refused\n"
         "  --append   the rows add records after the last listed one, numbered in row order (序号 ignored)\n"
@@ -227,7 +304,8 @@
         "Renumbers the records after gaps in the numbering, in their order, so that the program lists them\n"
         "all, and prints each old and new number; only the section headers change, in one atomic replacement\n"
         "of the file under the catalogue lock. Refused (exit 1) while the file has record sections that\n"
-        "repeat an earlier one or have no 型号. --dry-run says what would change, and writes nothing.\n",
+        "repeat an earlier one or have no 型号: the first 100 are named with line and reason, the lines of\n"
+        "the rest are summed up. --dry-run says what would change, and writes nothing.\n",
         {"--dry-run"},
         {},
         1,
